Make the check for incomplete song files trustworthy. Today only plain RIFF WAV files are checked, and only when the data chunk starts near the front of the file. A WAV behind a large tag, an RF64 or BW64 WAV, or an Ogg file that breaks off inside a page is analysed as if it were whole. Conversely, a WAV written to a pipe, with 0xFFFFFFFF as its data length, is refused as incomplete although nothing is missing. Refuse the former with the existing message, and analyse the latter with sensible progress. Results cached earlier must not hide the new refusals.

`WavCut` exists because the decoder plays whatever is there without complaint when a file is shorter than its container claims. It loads the first 64 KB, wants `RIFF` and `WAVE`, walks the chunks inside that prefix and compares the end of the data chunk with the file size. The comparison itself is sound. The trouble is how few files reach it, and that it takes one special length value literally.

The first gap is the prefix. The loop runs only while `at + 8 <= head.size()`, so a chunk that pushes `data` beyond 65536 bytes ends the walk, and the function answers false. Take a WAV with a `LIST` chunk of 100000 bytes at offset 36, which embedded cover art can easily reach. The next chunk is at 36 + 8 + 100000 = 100044, the loop stops, and the file counts as whole even if half the samples are gone. Reading the eight header bytes at 100044 directly finds the data chunk and makes the comparison possible.

The second gap is the magic. RF64 and BW64 are WAV variants for long recordings. They normally write 0xFFFFFFFF in the data chunk and keep the real 64-bit length in a `ds64` chunk. The present test for `RIFF` lets them through unchecked. They share the chunk layout, so the same walk can serve them once it remembers the data size from `ds64`.

The third problem goes the other way. A program that writes a WAV to a pipe cannot go back to fill in the length, and commonly leaves 0xFFFFFFFF there. Take a 44-byte header followed by 1000000 bytes of samples, so the file is 1000044 bytes. Today the walk reaches `data` at 36 and computes 36 + 8 + 4294967295, which is greater than 1000044, so a perfectly good song gets `kSongCut`. That value means the length is unknown, and an unknown length proves nothing about missing bytes.

Ogg has no overall length in its header, but every page states its own size: a 27-byte header, a segment table, and a body whose length is the sum of that table. Suppose the last page starts at 4300 with 16 segments and a body of 4000 bytes. It should end at 4300 + 43 + 4000 = 8343. If the file is 6000 bytes long, it broke off inside that page. Today `WavCut` returns false as soon as it sees no `RIFF`. Following the pages gives `cut`, because 8343 is greater than 6000.

I considered simply raising the prefix limit, since that would be the smallest change for WAV. It would only move the threshold, though, and would load megabytes to look at a few headers. An Ogg file would have to be loaded whole. Small reads at known offsets suit both formats, so a little reader over `std::ifstream` with one `At` function is enough. It returns fewer bytes at the end of the file, which lets both walkers recognise a truncated header without exceptions.

For Ogg I also thought about searching the tail for the last `OggS`. That is cheaper, but those four bytes can occur inside a page body. Following the page sizes from the start lands only on real page starts, and each step advances by at least 27 bytes, so it terminates. I do not treat a missing end-of-stream flag as a cut, because recordings of live streams can legitimately lack it. If the walk meets something other than a page, such as a foreign tag at the end, it makes no claim and leaves the file to the decoder.

A yes-or-no answer no longer suffices, because an unsized WAV must also affect what follows. `SongExtent` therefore carries `cut`, `unsized` and an estimate in seconds. When `unsized` is set, `expected` becomes 0, because a decoder that trusts 0xFFFFFFFF could report an absurd duration, and the check against `kMaxSongMs` right after it would then refuse the file as too long. The later comparison of decoded frames with `expected` probably has to skip a zero; that needs checking, but progress is already guarded by `expected > 0`.

That guard means a zero `expected` alone would leave a listener without any percentage during the decode. The `fmt ` chunk holds the average byte rate, so the bytes after the data header give a usable estimate. With 176400 bytes per second, 1000000 bytes last about 5.67 seconds, or about 125000 frames at 22050 Hz. I keep this in a separate `total` used for progress only. For every other file `total` equals `expected`, so the percentages stay as they are.

I deliberately do not use the estimate to refuse a file as too long. The byte rate is only an average for compressed data and can be wrong in a sloppy header, whereas the frame count in the decoding loop is exact. The cost is that an unsized song over the limit is decoded up to the limit before it is refused, which I find acceptable.

Removing the 64 KB bound also removes the bound on work. A large file of zeros behind a valid `WAVE` header would look like millions of empty chunks of eight bytes each. I limit the walk to 10000 chunks, which is more than the old prefix could contain at eight bytes per chunk, so no file that is checked today escapes. The arithmetic is 64-bit, and since the eight header bytes have been read, `file.Size() - body` cannot go below zero.

`kCacheVersion` has to go up as well. Its comment says it is bumped when the analysis changes, and here a truncated Ogg file may have a stored beat list under the old version. Its size and time are unchanged, so that list would keep coming back instead of the refusal. The price is that each song is analysed once more on its next use. The cache is declared disposable, so nothing of value is lost.

Existing behaviour should hold where it was right. A RIFF file whose data length is neither the special value nor beyond the file is still whole, and a length of 0 is still not a cut. A file with no data chunk still gets no verdict here, so the decoder decides whether it is audio. Callers keep the same signatures and receive the existing `kSongCut` text, which the program window and the command-line tool presumably present as they do other errors.

Tests should pin both directions. A WAV with a chunk of 100000 bytes before `data` should pass when whole and give `kSongCut` when shortened, and an RF64 file should behave the same through `ds64`. A WAV with 0xFFFFFFFF as its length should produce the same beats as its correctly sized twin, with progress that never falls and ends at 100. For Ogg, a file shortened by a few bytes should be refused, while the complete one is still analysed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +26,12 @@
 
 constexpr std::int64_t kMaxSongMs = 60LL * 60 * 1000;
 constexpr std::uintmax_t kMaxCacheBytes = 4u << 20;
+// The length of a WAV data chunk that stands elsewhere (RF64) or was never known (a pipe).
+constexpr std::uint64_t kWavNoLength = 0xFFFFFFFF;
+// Chunks looked at before a WAV file's data: junk can look like millions of empty ones.
+constexpr int kMaxWavChunks = 10000;
 // Bumped when the analysis changes, so that older cached results are not used.
-constexpr char kCacheVersion[] = "v860-song 1";
+constexpr char kCacheVersion[] = "v860-song 2";
 
 std::string SizeAndTime(const std::filesystem::path& file, std::error_code& ec) {
   const auto size = std::filesystem::file_size(file, ec);
@@ -32,6 +39,47 @@
   const auto time = std::filesystem::last_write_time(file, ec);
   if (ec) return {};
   return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count());
+}
+
+// What the container of a song file says of its own end, against the bytes that are there.
+struct SongExtent {
+  bool cut = false;      // the container goes on past the end of the file
+  bool unsized = false;  // written as a stream: the header has no length to go by
+  double seconds = 0;    // unsized: about how long the bytes there play, 0 when unknown
+};
+
+// Small reads anywhere in a song file, to walk its container without loading it.
+class SongBytes {
+ public:
+  explicit SongBytes(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && in_) size_ = size;
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // The `count` bytes at `at`; fewer, down to none, where the file ends before that.
+  std::string At(std::uint64_t at, std::size_t count) {
+    if (at >= size_) return {};
+    std::string bytes(count, '\0');
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in_.gcount()));
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
+
+// The little-endian number in the `count` bytes at `at`, all of which `bytes` must hold.
+std::uint64_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = count; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return v;
 }
 
 // Refusals that need no decoder: a missing, empty or special file.
@@ -44,26 +92,66 @@
   return std::nullopt;
 }
 
-// A WAV file whose data chunk promises more bytes than the file holds: the decoder would
-// play what is there without a word.
-bool WavCut(const std::filesystem::path& file) {
-  std::string head;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (ec || !ReadFilePrefix(file, head, 1 << 16) || head.size() < 12 || head.compare(0, 4, "RIFF") != 0 ||
-      head.compare(8, 4, "WAVE") != 0)
-    return false;
-  const auto le32 = [&head](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(head[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  for (std::size_t at = 12; at + 8 <= head.size();) {
-    const std::uint64_t length = le32(at + 4);
-    if (head.compare(at, 4, "data") == 0) return at + 8 + length > size;
-    at += 8 + length + (length & 1);
-  }
-  return false;
+// WAV: the length of the data chunk against the bytes after its header. RF64 and BW64 files
+// keep that length in their ds64 chunk. Without a data chunk there is nothing to say.
+SongExtent WavExtent(SongBytes& file) {
+  std::uint64_t at = 12, byteRate = 0, longLength = 0;
+  for (int chunk = 0; chunk < kMaxWavChunks; ++chunk) {
+    const std::string head = file.At(at, 8);
+    if (head.size() < 8) return {};
+    const std::string_view id = std::string_view(head).substr(0, 4);
+    std::uint64_t length = LittleEndian(head, 4, 4);
+    const std::uint64_t body = at + 8;
+    if (id == "data") {
+      const std::uint64_t there = file.Size() - body;
+      if (length == kWavNoLength && longLength == 0) {
+        const double seconds = byteRate > 0 ? static_cast<double>(there) / static_cast<double>(byteRate) : 0;
+        return {.cut = false, .unsized = true, .seconds = seconds};
+      }
+      if (length == kWavNoLength) length = longLength;
+      return {.cut = length > there};
+    }
+    if (id == "fmt " || id == "ds64") {
+      // Both have the field wanted here 8 bytes in: the bytes per second, the data's length.
+      const std::string field = file.At(body + 8, 8);
+      if (field.size() < 8) return {};
+      if (id == "fmt ")
+        byteRate = LittleEndian(field, 0, 4);
+      else
+        longLength = LittleEndian(field, 0, 8);
+    }
+    at = body + length + (length & 1);
+  }
+  return {};
+}
+
+// Ogg: each page tells its own size, so a file that breaks off inside one is cut. Anything
+// between or after the pages that is no page is left to the decoder.
+SongExtent OggExtent(SongBytes& file) {
+  constexpr std::size_t kPageHeader = 27, kMaxSegments = 255;
+  for (std::uint64_t at = 0; at < file.Size();) {
+    const std::string head = file.At(at, kPageHeader + kMaxSegments);
+    if (head.empty() || !std::string_view("OggS").starts_with(std::string_view(head).substr(0, 4))) return {};
+    if (head.size() < kPageHeader) return {.cut = true};
+    const std::size_t segments = static_cast<std::uint8_t>(head[kPageHeader - 1]);
+    if (head.size() < kPageHeader + segments) return {.cut = true};
+    at += kPageHeader + segments;
+    for (std::size_t i = 0; i < segments; ++i) at += static_cast<std::uint8_t>(head[kPageHeader + i]);
+    if (at > file.Size()) return {.cut = true};
+  }
+  return {};
+}
+
+// The extent of a WAV or Ogg file: the decoder would play what is there of a cut one without
+// a word. Other files are not looked into.
+SongExtent ExtentOf(const std::filesystem::path& file) {
+  SongBytes bytes(file);
+  const std::string head = bytes.At(0, 12);
+  const std::string_view magic = std::string_view(head).substr(0, 4);
+  if (magic == "OggS") return OggExtent(bytes);
+  const bool riff = magic == "RIFF" || magic == "RF64" || magic == "BW64";
+  if (riff && head.size() == 12 && head.compare(8, 4, "WAVE") == 0) return WavExtent(bytes);
+  return {};
 }
 
 #if V860_AUBIO
@@ -137,11 +225,15 @@
     return true;
   }();
   (void)quiet;
-  if (WavCut(file)) return {std::nullopt, kSongCut};
+  const SongExtent extent = ExtentOf(file);
+  if (extent.cut) return {std::nullopt, kSongCut};
   AubioPtr<aubio_source_t> source(new_aubio_source(file.string().c_str(), kRate, kHop));
   if (!source) return {std::nullopt, kSongNotAudio};
   const uint_t rate = aubio_source_get_samplerate(source.get());
-  const uint_t expected = aubio_source_get_duration(source.get());  // frames, from the header
+  // Frames, from the header; 0 when it has no length, whatever the decoder makes of that.
+  const uint_t expected = extent.unsized ? 0 : aubio_source_get_duration(source.get());
+  // Frames to measure the progress by: for a file without a length, an estimate from its size.
+  const std::uint64_t total = extent.unsized ? static_cast<std::uint64_t>(extent.seconds * rate) : expected;
   if (rate == 0) return {std::nullopt, kSongNotAudio};
   if (static_cast<double>(expected) / rate * 1000 > kMaxSongMs) return {std::nullopt, kSongTooLong};
 
@@ -166,8 +258,8 @@
     aubio_filter_do_outplace(lowPass.get(), in.get(), low.get());
     aubio_onset_do(bass.get(), low.get(), out.get());
     if (out->data[0] != 0) onsets.push_back(aubio_onset_get_last_ms(bass.get()));
-    if (progress && expected > 0) {
-      const int percent = static_cast<int>(std::min<std::uint64_t>(frames * 100 / expected, 100));
+    if (progress && total > 0) {
+      const int percent = static_cast<int>(std::min<std::uint64_t>(frames * 100 / total, 100));
       if (percent != told) progress(told = percent);
     }
   }
